The desktop share test only presses the share button on a card of the customer's own list. Sharing from the management list, or from the PDF viewer opened from either list, is not checked with the real desktop backend, so a missing clipboard copy or green message there would go unnoticed. Please cover those places too, and check that sharing a second time from the viewer, while the first message may still be up, copies the address again. The extra cases should not leave formed invoices in the customer's list for the tests that follow.

desktopShareCopiesTheAddress is the test here that swaps in the real DesktopPlatform and reads the system clipboard. Today it signs in as the customer, issues one invoice, shows InvoiceScreen, finds the card by its invoiceCard_ name and presses shareButton on it. The clipboard text, the message, isError and the colour are then checked, but for that one button. An administrator's card and the viewer never reach DesktopPlatform in this test.

That matters because DesktopPlatform::shareText takes a context item as well as the text, and the context decides where the message appears. SnackBarService shows a message at the bottom of the page that holds the context item. A button that passes a wrong context would probably still copy the address but show its message in the wrong place or not at all. A backend that only records the text cannot notice that, so the check has to run with the desktop backend for each kind of button.

The natural source of cases is the table that shareButtons already has, with the columns asAdmin, screen, cardPrefix and fromViewer. I let desktopShareCopiesTheAddress_data call shareButtons_data instead of writing the rows again. If someone later adds a place with a share button to that table, the desktop test picks it up as well. I considered adding the desktop checks to shareButtons itself, but it would then need a switch between two backends and two sets of expectations, which makes both harder to read.

Inside the test, the card and the viewer differ in two ways: which item holds the button, and what the button is called. I keep a holder pointer that starts as the card. When fromViewer is true, the test clicks the card, and holder becomes the settled myPdfViewer item. buttonName is viewerShareButton or shareButton accordingly. The clipboard and message checks between the press and the colour check then stay as they are for every row.

Take invoice number 200000006 as an example. Under the present lines the test always looks for "invoiceCard_Счет ГКП1-200000006.pdf" on InvoiceScreen and presses shareButton there. Under the new lines, a row with asAdmin true, screen ManageInvoice, cardPrefix manageCard_ and fromViewer true issues the invoice as the customer and signs in as the administrator. It then looks for "manageCard_Счет ГКП1-200000006.pdf", opens the viewer with a click and presses viewerShareButton. In both cases the clipboard must hold the address that issue returned.

The viewer deserves one more step, because its share button sits where the message appears and is meant to move above it. After the first share I take the top of the bar, wait until the bottom of the button is at or above it, clear the clipboard and press again. The clipboard must then hold the address a second time. Clearing matters here: without it the old text would satisfy the comparison even if the second click were lost. I read the bar's position into barTop before waiting, because a message may disappear and its item with it, and a pointer used inside a polling loop could then dangle.

I leave the second share out for the cards. Where a card sits relative to the message depends on the length of the list, so a card's button could legitimately lie under the bar. What I do check for every row is the navigator's depth after sharing: 2 with the viewer open and 1 on the list. Sharing on a desktop should neither push a page nor close one.

Running the test once per row has a side effect. Each row issues its own invoice through appendInvoice, and the slots share one cloud and one customer account, so the customer's list grows with every row. A longer list probably pushes the newest card towards or past the bottom of the window, and a mouse click at a point outside the window does nothing. The new rows would then fail for a reason that has nothing to do with sharing.

So I add a cleanup slot, which QTest calls after every test function and every data row, including one that failed early. It signs in as the customer, reads ownInvoices and calls removeInvoice for each entry whose paid and shipped texts are both empty. I choose the dates rather than a list of addresses kept by the tests, because then no test has to remember to register what it issued. An entry with a shipped date is kept, and viewerOfAShippedInvoiceCannotDelete needs exactly that, since it relies on the shipped invoice that issueMarkAndWithdraw leaves behind. The numbers stay unique because m_issued only ever goes up.

The class comment describes how the slots depend on one another, so it should also say that formed invoices do not survive a slot. Otherwise somebody could write a test that expects a formed invoice from the one before. What the cases have to pin down is the address on the clipboard, the message with its green colour in each place, and the repeated share from the viewer. No program code needs to change for this.

@@ -93,7 +93,8 @@
 
 // The slots share one cloud, set of accounts and engine, and they run in order.
 // viewerOfAShippedInvoiceCannotDelete relies on issueMarkAndWithdraw having left a shipped invoice
-// as the customer's last row.
+// as the customer's last row. Formed invoices do not outlive their slot or data row: cleanup
+// withdraws them.
 class TestInvoiceFlow : public QObject {
     Q_OBJECT
 
@@ -241,6 +242,19 @@
         // The role is changed with the cloud's tool directly in its data, and the tool must exit
         // with 0.
         QCOMPARE(m_cloud.runTool({"set-role", "--data", m_cloud.dataDir(), m_admin, "admin"}), 0);
+    }
+
+    // Runs after every slot and every data row. The customer's formed invoices are withdrawn, so
+    // the lists stay short and a new card lies inside the window, where a click reaches it. Paid
+    // and shipped ones stay.
+    void cleanup()
+    {
+        signIn(m_customer);
+        const auto stored = runTask(m_services->accounts()->ownInvoices());
+        for (const InvoiceEntry &entry : stored) {
+            if (entry.paid.isEmpty() && entry.shipped.isEmpty())
+                runTask(m_services->accounts()->removeInvoice(entry.url));
+        }
     }
 
     void issueMarkAndWithdraw()
@@ -471,16 +485,33 @@
         QTRY_COMPARE(button->mapToScene(QPointF(0, button->height())).y(), bottomBefore);
     }
 
-    // Desktops: the address goes to the clipboard and a green message says so.
+    // Desktops: the address goes to the clipboard and a green message says so, from each of the
+    // places shareButtons goes through.
+    void desktopShareCopiesTheAddress_data() { shareButtons_data(); }
     void desktopShareCopiesTheAddress()
     {
+        QFETCH(bool, asAdmin);
+        QFETCH(QString, screen);
+        QFETCH(QString, cardPrefix);
+        QFETCH(bool, fromViewer);
+
         signIn(m_customer);
         const QString number = QString::number(200000000 + ++m_issued);
         const QString url = issue(number);
-        auto view = show(QStringLiteral("InvoiceScreen"));
+        const QString name = QStringLiteral("Счет ГКП1-") + number + QStringLiteral(".pdf");
+        if (asAdmin)
+            signIn(m_admin);
+        auto view = show(screen);
         QVERIFY(view);
-        QQuickItem *card = settled(*view, QStringLiteral("invoiceCard_Счет ГКП1-") + number + QStringLiteral(".pdf"));
-        QVERIFY(card);
+        // The item with the share button: the card, or the viewer that a tap on the card opens.
+        QQuickItem *holder = settled(*view, cardPrefix + name);
+        QVERIFY2(holder, qPrintable(QStringLiteral("no card ") + name));
+        if (fromViewer) {
+            click(*view, holder);
+            holder = settled(*view, QStringLiteral("myPdfViewer"));
+            QVERIFY(holder);
+        }
+        const QString buttonName = fromViewer ? QStringLiteral("viewerShareButton") : QStringLiteral("shareButton");
 
         // The real desktop backend is swapped in. The guard restores the recording one even if a
         // check below returns early.
@@ -488,7 +519,7 @@
         const auto restore = qScopeGuard(
             [this] { m_share.setBackend(std::make_unique<RecordingPlatform>(&m_shared, &m_opened)); });
         QGuiApplication::clipboard()->clear();
-        press(*view, QStringLiteral("shareButton"), card);
+        press(*view, buttonName, holder);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), url);
         QQuickItem *bar = settled(*view, QStringLiteral("snackBar"));
         QVERIFY(bar);
@@ -496,6 +527,20 @@
         QCOMPARE(bar->property("isError").toBool(), false);
         // The message must be green, not error-coloured.
         QCOMPARE(bar->property("color").value<QColor>(), QColor(QStringLiteral("#4CAF50")));
+        // Sharing leaves the page where it was.
+        QCOMPARE(view->rootObject()->property("depth").toInt(), fromViewer ? 2 : 1);
+
+        if (fromViewer) {
+            // The viewer's button rises above the message, so sharing again right away works too.
+            // The top is read once, as the message may go away during the wait.
+            const qreal barTop = bar->mapToScene(QPointF(0, 0)).y();
+            QQuickItem *button = settled(*view, buttonName, holder);
+            QVERIFY(button);
+            QTRY_VERIFY(button->mapToScene(QPointF(0, button->height())).y() <= barTop);
+            QGuiApplication::clipboard()->clear();
+            press(*view, buttonName, holder);
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), url);
+        }
     }
 };
 
